The block-sum version of the surface smoothing works out the start of every lattice column by hand, as a raw pointer plus an index times the row count. Its intermediate sums and counts sit in flat vectors that do not know their own shape. The same offset arithmetic recurs throughout the routine, so a wrong index or stride is easy to write and hard to spot in review. Columns should be taken as bounded views of buffers that carry their own shape. Smoothed values must stay bit for bit the same, and the cost must remain independent of the radius.

smooth_block_sums walks its data one column at a time, and each time it derives the column's address itself. I count fourteen expressions of the form base plus index times nrow: three at the top of pass 1, five where the block suffix sums are built, two in advance and four in the final loop. The index varies between them: i, e - 1, i + 1, last, i - r - 1 and lo. That index is the only interesting part of each expression, yet it is buried among the pointer type, the data() call and the multiplication.

The cause is that col_sum, col_count and col_suffix are declared as flat vectors of values.size() entries. They hold one entry per node in the same layout as the surface values, but nothing in their type says so, and every reader has to supply the stride again. The comment above pass 1 already describes the buffer as col_sum(i, j), which is notation that a vector does not offer. Array2D does: it stores element (i, j) at i * nrow + j and knows both extents.

So I make those three buffers Array2D with shape (ncol, nrow), and I add a small file-local helper, grid_column, which returns column i of a grid as a std::span of nrow entries. It is a template on the grid type, so a const grid gives a read-only view and a mutable grid gives a writable one, and one definition serves both. With it, the column subtracted from the running count reads as grid_column(col_count, i - r - 1), where the index is all there is to check.

I consider indexing with (i, j) directly in the inner loops and decide against it. Those loops run down one column at a time, and the code names that column once before each loop; writing col_sum(i, j) everywhere would repeat the index in every expression and leave it to the compiler to hoist the multiplication. A span keeps the present structure, so loop bodies such as sx[j] = s1[j] + next[j] stay exactly as they are. I also leave suffix, prefix and count as vectors, because each of them is a single column of nrow entries and has no second dimension to lose.

A small lattice shows that the arithmetic is unaffected. Take three columns of two rows, (1, 2), (3, 4) and (5, 6), with r = 1 and therefore w = 3. Pass 1 gives column sums of 3, 7 and 11 in both rows, with a count of 2 in each. For the last column lo is 1, and the present code finds its suffix at col_suffix.data() + 1 * 2, which holds 18 for both rows. The count is 6 less the 2 of column 0, so the mean is 18 / 4 = 4.5. With the views, grid_column(col_suffix, 1) starts at the same offset 2 and covers two entries, so the sum is again 18 and the mean 4.5. The first two columns come out as 2.5 and 3.5 either way.

Bitwise equality matters here because the order of summation decides the rounding. I change neither the order nor the operands: the prefix runs, the suffix runs and the choice between two_blocks and from_start are untouched. The two copy_n calls become std::ranges::copy over a whole column, which copies the same nrow entries because the span's length is nrow. Array2D fills its elements with zero just as the vectors do, and the memory used stays essentially the same.

One detail does shift. The stride for out now comes from out itself rather than from the nrow of values. The two agree as long as out has the shape of values, which the caller probably guarantees by creating out with the same extents; that is worth a glance before this goes in. The raw pointers v and o have no remaining use in this function, so they go, which also avoids unused-variable warnings.

A test should compare the smoothed values with a plain window mean on a lattice whose column and row counts differ, since a square one would hide a swapped extent. It should include NaN nodes, a radius of 0, a radius that cuts the lattice into several blocks, and one that exceeds both sides. The three-by-two example above makes a good exact case, because its sums are whole numbers and its means are exactly representable.

@@ -65,6 +65,13 @@
     }
 }
 
+// Column i of a grid: its nrow entries, which lie next to each other in memory;
+// read-only when the grid is const.
+template <class Grid>
+auto grid_column(Grid& grid, std::size_t i) noexcept {
+    return std::span(grid.data() + i * grid.nrow(), grid.nrow());
+}
+
 // The same means at a cost independent of the radius, without ever subtracting a
 // value: the lattice is cut into blocks of w = 2r + 1 nodes along each axis, and each
 // block keeps its sums from the start up to every node (prefix) and from every node
@@ -81,8 +88,6 @@
 void smooth_block_sums(const Array2D<double>& values, std::size_t r, Array2D<double>& out) {
     const std::size_t ncol = values.ncol(), nrow = values.nrow();
     const std::size_t w = 2 * r + 1;
-    const double* v = values.data();
-    double* o = out.data();
     // The sum of x[lo..hi] (at most w entries) from the block prefix and suffix sums.
     auto window = [w](std::size_t lo, std::size_t hi, const auto& prefix, const auto& suffix) {
         if (lo / w != hi / w) return suffix(lo) + prefix(hi);
@@ -90,13 +95,13 @@
     };
 
     // Pass 1: col_sum(i, j) = sum over the window's rows of column i.
-    std::vector<double> col_sum(values.size());
-    std::vector<std::uint32_t> col_count(values.size());
+    Array2D<double> col_sum(ncol, nrow);
+    Array2D<std::uint32_t> col_count(ncol, nrow);
     std::vector<double> suffix(nrow);
     for (std::size_t i = 0; i < ncol; ++i) {
-        const double* c = v + i * nrow;
-        double* s1 = col_sum.data() + i * nrow;
-        std::uint32_t* c1 = col_count.data() + i * nrow;
+        const std::span<const double> c = grid_column(values, i);
+        const std::span<double> s1 = grid_column(col_sum, i);
+        const std::span<std::uint32_t> c1 = grid_column(col_count, i);
         for (std::size_t b = 0; b < nrow; b += w) {
             const std::size_t e = std::min(b + w, nrow);
             double run = 0;
@@ -120,14 +125,14 @@
     // Pass 2: the same along the columns, a whole column of row sums at a time. The
     // block suffix sums are kept for every column; the prefix runs with the window's
     // last column.
-    std::vector<double> col_suffix(values.size());
+    Array2D<double> col_suffix(ncol, nrow);
     for (std::size_t b = 0; b < ncol; b += w) {
         const std::size_t e = std::min(b + w, ncol);
-        std::copy_n(col_sum.data() + (e - 1) * nrow, nrow, col_suffix.data() + (e - 1) * nrow);
+        std::ranges::copy(grid_column(col_sum, e - 1), grid_column(col_suffix, e - 1).begin());
         for (std::size_t i = e - 1; i-- > b;) {
-            const double* s1 = col_sum.data() + i * nrow;
-            const double* next = col_suffix.data() + (i + 1) * nrow;
-            double* sx = col_suffix.data() + i * nrow;
+            const std::span<const double> s1 = grid_column(col_sum, i);
+            const std::span<const double> next = grid_column(col_suffix, i + 1);
+            const std::span<double> sx = grid_column(col_suffix, i);
             for (std::size_t j = 0; j < nrow; ++j) sx[j] = s1[j] + next[j];
         }
     }
@@ -136,10 +141,10 @@
     std::size_t last = 0;                 // columns [block start, last) are in `prefix`
     auto advance = [&](std::size_t to) {  // extend prefix and count up to column `to`
         for (; last <= to; ++last) {
-            const double* s1 = col_sum.data() + last * nrow;
-            const std::uint32_t* c1 = col_count.data() + last * nrow;
+            const std::span<const double> s1 = grid_column(col_sum, last);
+            const std::span<const std::uint32_t> c1 = grid_column(col_count, last);
             if (last % w == 0)
-                std::copy_n(s1, nrow, prefix.data());
+                std::ranges::copy(s1, prefix.begin());
             else
                 for (std::size_t j = 0; j < nrow; ++j) prefix[j] += s1[j];
             for (std::size_t j = 0; j < nrow; ++j) count[j] += c1[j];
@@ -149,12 +154,12 @@
         const std::size_t lo = i >= r ? i - r : 0, hi = std::min(i + r, ncol - 1);
         advance(hi);
         if (i > r) {
-            const std::uint32_t* c1 = col_count.data() + (i - r - 1) * nrow;
+            const std::span<const std::uint32_t> c1 = grid_column(col_count, i - r - 1);
             for (std::size_t j = 0; j < nrow; ++j) count[j] -= c1[j];
         }
-        const double* c = v + i * nrow;
-        double* oc = o + i * nrow;
-        const double* sx = col_suffix.data() + lo * nrow;
+        const std::span<const double> c = grid_column(values, i);
+        const std::span<double> oc = grid_column(out, i);
+        const std::span<const double> sx = grid_column(col_suffix, lo);
         const bool two_blocks = lo / w != hi / w, from_start = lo % w == 0;
         for (std::size_t j = 0; j < nrow; ++j) {
             if (std::isnan(c[j])) continue;
